The share activity tests give each share at most one file. But mail promises to attach every file, save to folder promises its saved paths in item order, open with promises to open the first file, and copy lists the file URIs one per line. None of that is tested when a share holds several files. Please cover it for mail, open with, save to folder and copy, including two files with the same name. Also cover shares where every file is unusable, for mail, save to folder and the video library.

These tests run the platform activities for real, through stand-in programs and scratch folders, but the shares they make are small. The sheet in the open with test is built from one text and one movie. The missing attachment case sends a single gone.mov, the video library gets only notes.mov, and the clipboard check ends with one caption followed by one URL. An activity that handled the first file and dropped the rest would pass these checks.

The documented contract is wider than that. Mail sends every file as an attachment. Save to folder reports the paths it wrote in item order. Open with opens the first file among the items. Copy puts the file URIs on the clipboard, and as text it gives the texts followed by the URIs, one per line. Each of these statements says something about more than one file, so I want a share with more than one file behind each of them.

Open with shows the weakness most clearly. Today the items are "text" and movie.mov, and the recorded arguments must equal a list holding only the movie. An opener call that passed every file would record the same list, because there is only one file to pass. With other.mov added after movie.mov, the expected list is still just movie.mov, but now a call that passes both files, or the last one, fails the check.

I make that change in the existing sheet test instead of writing a second one. The loop already runs both exit statuses and compares the recorded arguments in each round, so one more item sharpens both rounds without another window and sheet. The comment beside the check speaks only of the text item being left out, so it has to mention the second file as well.

For mail, a separate test is better, because the interesting share mixes two kinds of file. A file in a temporary directory is copied into the shared folder and the copy is attached, while a lasting file is attached at its own path. I place a lasting file between two temporary ones, so the test pins both the order of the attachments and the fact that the choice to copy is made for each file separately.

The two temporary movies are both called movie.mov, in the folders ABC and DEF. If their copies landed on the same name, the receiver would get one movie twice. The expected attachments are therefore movie.mov, then the lasting file, then movie 2.mov. The test also reads both copies back, since correct names with swapped or repeated contents would be just as wrong.

The texts are interleaved with the files in that share. They belong in one body, separated by a blank line, so "Two takes" and "and a clip" become a single --body argument ahead of the attachments. I compare the whole argument list at once, because that catches a missing --attach, a repeated body and a wrong order in one check. The lasting file has a space in its name, and the NUL-separated record keeps it as one argument.

The setting of TMPDIR matters here. The scratch directory probably lies under the system's temporary folder itself, so without redirection the lasting file would count as volatile and be copied. I point TMPDIR at a tmp folder inside scratch, put the two movies there, and assert isInVolatileDirectory for one movie and for the lasting file before mailing anything. If that assumption ever breaks, the test stops at the cause and not at a confusing argument list.

Save to folder needs the same treatment with different collisions. The target already holds a Clip.mov, and the share brings one/Movie.mov, one/Clip.mov and two/Movie.mov with a text between them. Going through the items in order gives Movie.mov, Clip 2.mov and Movie 2.mov. The first number comes from a file that was there before the share, and the second from a file that the same share has just written. Reading all four files back proves that nothing was overwritten in either case.

The folder question deserves a check of its own. The user should pick a folder once per share, not once per file, so the hook counts its calls and the test expects one. Once the files are in place, uniqueDestination can also be asked against a real folder with its default attempt. The check just above the new test uses the folder /d with an explicit starting number, while here Movie.mov gives Movie 3.mov and a name not yet taken stays as it is.

The chooser hook is static, so it must be cleared before the test can return early. I clear it straight after the last run that needs it and only then use ASSERT_TRUE on the error. The chooser answers synchronously, so nothing asks for a folder after that point. This ordering keeps a failed assertion from leaving a lambda behind that refers to dead locals.

For failures I stay with shares in which every file is unusable. Two missing attachments leave mail with nothing to send, so the code is kShareErrorNoItems and the stand-in program must not run. Two missing sources make save to folder fail with kShareErrorCopyFailed and no saved paths, and two files that are not movies are refused by the library under zaf.photos. I leave out a share with one good and one missing file, because the headers do not say whether the good one should still go through, and a test should not settle that by accident.

The clipboard test gives the items as file, text, file, text. The present expectation for one file is "caption\n" followed by its URL. The new one is "caption", "credits", the first URL and the second URL, each on its own line, which shows that grouping texts before URIs still holds when they alternate. For the URI list I compare QMimeData::urls() as strings instead of the raw bytes, since the line endings inside text/uri-list are not what this test is about.

Several of these tests need files with known contents in nested folders, so the fixture gets a small helper that writes a file under scratch and returns its path. ScratchDir::write takes only a byte count, which probably cannot tell two files of equal size apart, and contents are exactly what the collision checks depend on. I give every activity object a single run, because the preparation that resets an activity is partly the sheet's business, and reuse is a separate question. The opening comment should mention shares of several files too.

@@ -1,6 +1,7 @@
 // The platform share activities: mail and open with through a stand-in program that records its
 // arguments, save to a folder without overwriting, the video library refusing a non-movie, copy to
-// the clipboard, and the failures (a program that fails or is missing, a missing attachment).
+// the clipboard, shares of several files at once, and the failures (a program that fails or is
+// missing, missing attachments).
 #include "platform/ui/share_activities.h"
 #include "platform/ui/share_sheet.h"
 #include "platform/ui/view_controller.h"
@@ -112,6 +113,15 @@
 
 struct ActivitiesFixture : ::testing::Test {
     test::ScratchDir scratch;
+
+    // Writes a file with the given contents under scratch and returns its path. Tests that share
+    // several files give each its own contents, so that a mixed-up copy shows.
+    QString makeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = scratch.file(name);
+        writeFile(path, bytes);
+        return path;
+    }
 
     // A stand-in program that writes its arguments, each ended by NUL, to argv.bin, then exits.
     QString stub(int exitStatus)
@@ -199,6 +209,39 @@
     // With no text items no --body argument is passed at all. A file outside the volatile folders
     // is attached at its own path and is not copied.
     EXPECT_EQ(recordedArguments(), (QStringList{QStringLiteral("--attach"), lasting}));
+}
+
+TEST_F(ActivitiesFixture, MailAttachesEveryFileInItemOrder)
+{
+    ScopedEnv program("ZAF_XDG_EMAIL", stub(0));
+    // Only scratch/tmp counts as temporary here, so one share can mix files that must be copied
+    // with a file that is attached in place.
+    ScopedEnv temporary("TMPDIR", scratch.file(QStringLiteral("tmp")));
+    ScopedEnv cache("XDG_CACHE_HOME", scratch.file(QStringLiteral("cache")));
+    ScopedEnv data("XDG_DATA_HOME", scratch.file(QStringLiteral("data")));
+    const QString first = makeFile(QStringLiteral("tmp/ABC/movie.mov"), "first take");
+    const QString lasting = makeFile(QStringLiteral("Documents/lasting clip.mov"), "lasting clip");
+    const QString second = makeFile(QStringLiteral("tmp/DEF/movie.mov"), "second take");
+    ASSERT_TRUE(MailShareActivity::isInVolatileDirectory(first));
+    ASSERT_FALSE(MailShareActivity::isInVolatileDirectory(lasting));
+
+    MailShareActivity mail;
+    const QVariantList items{QUrl::fromLocalFile(first), QStringLiteral("Two takes"), QUrl::fromLocalFile(lasting),
+                             QUrl::fromLocalFile(second), QStringLiteral("and a clip")};
+    EXPECT_TRUE(run(mail, items).completed);
+    EXPECT_FALSE(mail.activityError().has_value());
+    // The texts make one body although files stand between them. The two temporary movies have the
+    // same name, so the copy of the second one is numbered.
+    const QString shared = MailShareActivity::sharedFolderPath();
+    EXPECT_EQ(recordedArguments(),
+              (QStringList{QStringLiteral("--body"), QStringLiteral("Two takes\n\nand a clip"),
+                           QStringLiteral("--attach"), shared + QStringLiteral("movie.mov"),
+                           QStringLiteral("--attach"), lasting,
+                           QStringLiteral("--attach"), shared + QStringLiteral("movie 2.mov")}));
+    EXPECT_EQ(readAll(shared + QStringLiteral("movie.mov")), QByteArray("first take"));
+    EXPECT_EQ(readAll(shared + QStringLiteral("movie 2.mov")), QByteArray("second take"));
+    // The lasting file gets no copy, even in the company of files that do.
+    EXPECT_FALSE(QFile::exists(shared + QStringLiteral("lasting clip.mov")));
 }
 
 TEST_F(ActivitiesFixture, FailingMailProgramEndsNotCompletedWithAnError)
@@ -244,12 +287,21 @@
     EXPECT_FALSE(run(missing, {QUrl::fromLocalFile(scratch.file(QStringLiteral("gone.mov")))}).completed);
     ASSERT_TRUE(missing.activityError().has_value());
     EXPECT_EQ(missing.activityError()->code, kShareErrorNoItems);
+
+    // Several files that are all gone leave nothing to send either.
+    MailShareActivity allMissing;
+    EXPECT_FALSE(run(allMissing, {QUrl::fromLocalFile(scratch.file(QStringLiteral("gone.mov"))),
+                                  QUrl::fromLocalFile(scratch.file(QStringLiteral("also gone.mov")))})
+                     .completed);
+    ASSERT_TRUE(allMissing.activityError().has_value());
+    EXPECT_EQ(allMissing.activityError()->code, kShareErrorNoItems);
     EXPECT_FALSE(QFile::exists(argvFile()));   // the program never ran
 }
 
 TEST_F(ActivitiesFixture, OpenWithThroughTheSheetRunsTheOpenerAndReportsItsFailure)
 {
     const QString movie = scratch.write(QStringLiteral("movie.mov"), 16);
+    const QString other = scratch.write(QStringLiteral("other.mov"), 16);
     ViewController root;
     WindowHost host(&root);
     host.show();
@@ -259,7 +311,7 @@
     // must report an error.
     for (int status : {0, 1}) {
         ScopedEnv program("ZAF_XDG_OPEN", stub(status));
-        ShareSheet sheet({QStringLiteral("text"), QUrl::fromLocalFile(movie)}, {});
+        ShareSheet sheet({QStringLiteral("text"), QUrl::fromLocalFile(movie), QUrl::fromLocalFile(other)}, {});
         int calls = 0;
         QString type;
         bool completed = !status;
@@ -278,7 +330,8 @@
         QApplication::processEvents();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(type, QString::fromLatin1(kActivityTypeOpenWith));
-        // The opener receives only the movie's path; the text item is not passed on to it.
+        // The opener receives only the path of the first file; neither the text item nor the
+        // second file is passed on to it.
         EXPECT_EQ(recordedArguments(), QStringList{movie});
         EXPECT_EQ(completed, status == 0);
         EXPECT_EQ(error.has_value(), status != 0);
@@ -344,6 +397,53 @@
               QStringLiteral("/d/a.b 4.mov"));
 }
 
+TEST_F(ActivitiesFixture, SaveToFolderSavesEveryFileInItemOrder)
+{
+    const QString first = makeFile(QStringLiteral("one/Movie.mov"), "first take");
+    const QString clip = makeFile(QStringLiteral("one/Clip.mov"), "new clip");
+    const QString second = makeFile(QStringLiteral("two/Movie.mov"), "second take");
+    const QString folder = scratch.file(QStringLiteral("target"));
+    makeFile(QStringLiteral("target/Clip.mov"), "older clip");
+    int asked = 0;
+    SaveToFolderShareActivity::setFolderChooserForTesting([&](QWidget *, std::function<void(const QString &)> done) {
+        ++asked;
+        done(folder);
+    });
+
+    SaveToFolderShareActivity save;
+    EXPECT_TRUE(run(save, {QUrl::fromLocalFile(first), QStringLiteral("caption"), QUrl::fromLocalFile(clip),
+                           QUrl::fromLocalFile(second)})
+                    .completed);
+    // One share asks for one folder, however many files it holds.
+    EXPECT_EQ(asked, 1);
+    // Clip.mov was taken before the share and Movie.mov is taken by its first file, so both later
+    // files are numbered.
+    EXPECT_EQ(save.savedPaths(),
+              (QStringList{folder + QStringLiteral("/Movie.mov"), folder + QStringLiteral("/Clip 2.mov"),
+                           folder + QStringLiteral("/Movie 2.mov")}));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Movie.mov")), QByteArray("first take"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Movie 2.mov")), QByteArray("second take"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Clip.mov")), QByteArray("older clip"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Clip 2.mov")), QByteArray("new clip"));
+
+    // When every source is missing the run fails and reports no saved path. The hook is cleared
+    // before the first ASSERT, which could leave the test early.
+    SaveToFolderShareActivity missing;
+    EXPECT_FALSE(run(missing, {QUrl::fromLocalFile(scratch.file(QStringLiteral("gone.mov"))),
+                               QUrl::fromLocalFile(scratch.file(QStringLiteral("also gone.mov")))})
+                     .completed);
+    SaveToFolderShareActivity::setFolderChooserForTesting({});
+    EXPECT_TRUE(missing.savedPaths().isEmpty());
+    ASSERT_TRUE(missing.activityError().has_value());
+    EXPECT_EQ(missing.activityError()->code, kShareErrorCopyFailed);
+
+    // Without a starting number the search passes over the names in use, and a free name is kept.
+    EXPECT_EQ(SaveToFolderShareActivity::uniqueDestination(folder, QStringLiteral("Movie.mov")),
+              folder + QStringLiteral("/Movie 3.mov"));
+    EXPECT_EQ(SaveToFolderShareActivity::uniqueDestination(folder, QStringLiteral("New.mov")),
+              folder + QStringLiteral("/New.mov"));
+}
+
 TEST_F(ActivitiesFixture, VideoLibraryRefusesAFileThatIsNotAMovie)
 {
     ScopedEnv library("ZAF_VIDEO_LIBRARY", scratch.file(QStringLiteral("library")));
@@ -356,6 +456,13 @@
     EXPECT_FALSE(run(save, {QUrl::fromLocalFile(notMovie)}).completed);
     ASSERT_TRUE(save.activityError().has_value());
     EXPECT_EQ(save.activityError()->domain, QStringLiteral("zaf.photos"));
+
+    // Several files of which none is a movie are refused in the same way.
+    const QString alsoNotMovie = scratch.write(QStringLiteral("more notes.mov"), 100);
+    SaveToVideoLibraryShareActivity several;
+    EXPECT_FALSE(run(several, {QUrl::fromLocalFile(notMovie), QUrl::fromLocalFile(alsoNotMovie)}).completed);
+    ASSERT_TRUE(several.activityError().has_value());
+    EXPECT_EQ(several.activityError()->domain, QStringLiteral("zaf.photos"));
 }
 
 TEST_F(ActivitiesFixture, CopyPutsFileURIsAndTextsOnTheClipboard)
@@ -375,5 +482,21 @@
     EXPECT_EQ(data->text(), QStringLiteral("caption\n") + QUrl::fromLocalFile(movie).toString());
 }
 
+TEST_F(ActivitiesFixture, CopyKeepsTheOrderOfSeveralFilesAndTexts)
+{
+    const QUrl first = QUrl::fromLocalFile(makeFile(QStringLiteral("first.mov"), "first take"));
+    const QUrl second = QUrl::fromLocalFile(makeFile(QStringLiteral("second.mov"), "second take"));
+    CopyShareActivity copy;
+    QApplication::clipboard()->clear();
+    // Files and texts alternate, so the grouping below cannot come from the order of the items.
+    EXPECT_TRUE(run(copy, {first, QStringLiteral("caption"), second, QStringLiteral("credits")}).completed);
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    // The URI list holds the files alone. The plain text holds both texts, then both URLs, and
+    // each group keeps the order of the items.
+    EXPECT_EQ(QUrl::toStringList(data->urls()), (QStringList{first.toString(), second.toString()}));
+    EXPECT_EQ(data->text(), QStringLiteral("caption\ncredits\n") + first.toString() + QStringLiteral("\n") + second.toString());
+}
+
 } // namespace
 } // namespace zaf::ui
